The Pad test spells out the same nested conversion of a raw str_pad result twice, and a failure in its loop does not say which byte count was being tried. Make the test easier to read and its failures self-explanatory, with the same four checks.

The Pad test calls the plain function str_pad, which returns a `str*` that the caller owns. To compare the result, the test casts it to `void*`, lets a TStr adopt it and passes that to `text`. This chain of calls stands once in the loop over `"abc"` and once more in the check for the empty text, so the input, the byte count and the expected text are buried in conversion code.

The loop has a second weakness. Its rows are pairs of `bytes` and `padded`, and two of them, 3 and -1, expect the same text `"abc"`. EXPECT_EQ prints the source expression and the compared values, and that expression contains only the name `bytes`. If the row with -1 gave an empty text, the report would show `""` against `"abc"`, and the row with 3 would fail with the same words. When the check is written as `padded("abc", -1)`, the arguments stand in the expression, so the report and its line number identify the case.

I move the conversion into one small function in the anonymous namespace and write the four checks as plain calls. Streaming `bytes` into the loop's message would also identify the row, but it would leave the duplicated chain in place. A table of structs with a text column would remove the duplication as well, yet for four short cases it needs more scaffolding than the checks themselves. Without the loop, the list that mixes an explicit `std::pair` with bare braces is no longer needed either.

Ownership needs care. The temporary TStr that holds the input must live until str_pad has returned, which it does because both are in one full expression. The result is still adopted by a TStr, so it is released as before, and the function returns a `std::string` that does not depend on either object. The expected values stay the same: 7 bytes of `"abc"` give `"abcabcabc"`, 3 and -1 give `"abc"`, and the empty text with 5 gives `""`. A null result would still read as `"<null>"` through `text`, so the empty case keeps telling empty from null.

@@ -14,6 +14,13 @@
 namespace {
 
 using support::text;
+
+// What str_pad makes of `utf8` for a count of `bytes`. A TStr adopts the plain result and so
+// releases it.
+std::string padded(const char* utf8, int bytes) {
+    const TStr result(static_cast<void*>(str_pad(TStr(utf8).handle(), bytes)));
+    return text(result);
+}
 
 TEST(Substrings, CountCharacters) {
     const TStr s("h\xC3\xA9llo");
@@ -36,9 +43,11 @@
 TEST(Pad, RepeatsWithoutCutting) {
     // Whole copies are added until the byte count is reached, so 7 bytes of "abc" become three
     // copies, nine bytes; 3 and -1 keep one copy.
-    for (const auto& [bytes, padded] : {std::pair(7, "abcabcabc"), {3, "abc"}, {-1, "abc"}})
-        EXPECT_EQ(text(TStr(static_cast<void*>(str_pad(TStr("abc").handle(), bytes)))), padded);
-    EXPECT_EQ(text(TStr(static_cast<void*>(str_pad(TStr("").handle(), 5)))), "");
+    EXPECT_EQ(padded("abc", 7), "abcabcabc");
+    EXPECT_EQ(padded("abc", 3), "abc");
+    EXPECT_EQ(padded("abc", -1), "abc");
+    // An empty text stays empty, whatever the count asks for.
+    EXPECT_EQ(padded("", 5), "");
 }
 
 TEST(Find, StartsAtACharacterAndAnswersInBytes) {
